In the runtime test, `watch()` should read as a short sequence of steps, each followed by a record of the thread it resumed on. Today the loopback socket step spells out its acceptor, client, server and one-byte transfer inline, which buries that sequence. Make the socket step as brief to read as the timer step, while it still runs on the task's own executor and checks the same thing.

`watch()` exists to record which thread the task is on after each kind of suspension. The timer step shows the intended shape: one `co_await`, then an assignment to `seen.after_timer`. The socket step breaks that shape. It opens an acceptor on loopback port 0, connects a client, accepts the server side, declares a byte, writes it and reads it back, and only then assigns `seen.after_socket`. None of those objects matters to the rest of the function, yet a reader has to go through them to find the next recorded thread.

I move the exchange into a coroutine of its own, `exchange_byte()`, and have `watch()` await it just before it records the thread. The comment about port 0 moves along with the code it explains. I prefer this to a lambda inside `watch()`, because a lambda would keep all the socket lines in the middle of the sequence. I also leave the timer and pool steps alone, since each is already a single `co_await` and a helper would only hide it.

The executor is the point that needs care, because the test is about work started on a task's own executor. `exchange_byte()` could take `ex` as a parameter, but I let it ask for `asio::this_coro::executor` instead. An awaitable that is awaited directly, without `co_spawn`, runs as part of the calling task and sees the same executor, so the acceptor and the client are bound exactly as before. With no parameter, a caller also cannot hand it some other executor and quietly weaken what the step shows.

One detail does shift: the lifetime of the sockets. At present `acceptor`, `client` and `server` are locals of `watch()`, so they stay open through the blocking pool step until the coroutine ends. In the new form they close when `exchange_byte()` returns, before `seen.after_socket` is assigned. That is harmless, because the read has finished by then and nothing later uses the connection. Closing a socket does not move the task to another thread either. An asio error in the connect, accept, write or read still throws out of `watch()`, since the helper does not catch anything.

Take a task that starts on thread T. Under the present lines the byte `'x'` crosses the connection, the read completes on T, and `seen.after_socket` becomes T. Under the new lines the same byte crosses, `exchange_byte()` returns to `watch()` on T, and `seen.after_socket` is again T. If the runtime resumed a socket operation on another thread U, and the task stayed there, both forms would record U. The existing comparison with `seen.start` therefore keeps its meaning, and no new test case is needed. The recorded thread must still be read in `watch()` after the await, so that assignment stays where it is.

@@ -27,6 +27,20 @@
   std::thread::id start, child, after_timer, after_socket, after_pool;
 };
 
+// Sends one byte across a new loopback connection, with both ends on the calling task's own
+// executor. The connection is closed again when this returns.
+asio::awaitable<void> exchange_byte() {
+  auto ex = co_await asio::this_coro::executor;
+  // Port 0 lets the system choose a free loopback port; the client then connects to it.
+  asio::ip::tcp::acceptor acceptor(ex, {asio::ip::address_v4::loopback(), 0});
+  asio::ip::tcp::socket client(ex);
+  co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+  auto server = co_await acceptor.async_accept(asio::use_awaitable);
+  char byte = 'x';
+  co_await asio::async_write(client, asio::buffer(&byte, 1), asio::use_awaitable);
+  co_await asio::async_read(server, asio::buffer(&byte, 1), asio::use_awaitable);
+}
+
 // What a binding's endpoint relies on: its tasks, and whatever they start with their own
 // executor, keep to one thread through timers, sockets and the blocking pool.
 asio::awaitable<Seen> watch(BlockingPool& pool) {
@@ -42,15 +56,7 @@
   co_await asio::steady_timer(ex, 1ms).async_wait(asio::use_awaitable);
   seen.after_timer = std::this_thread::get_id();
 
-  // Port 0 lets the system choose a free loopback port; the client then connects to it and one
-  // byte goes across.
-  asio::ip::tcp::acceptor acceptor(ex, {asio::ip::address_v4::loopback(), 0});
-  asio::ip::tcp::socket client(ex);
-  co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
-  auto server = co_await acceptor.async_accept(asio::use_awaitable);
-  char byte = 'x';
-  co_await asio::async_write(client, asio::buffer(&byte, 1), asio::use_awaitable);
-  co_await asio::async_read(server, asio::buffer(&byte, 1), asio::use_awaitable);
+  co_await exchange_byte();
   seen.after_socket = std::this_thread::get_id();
 
   // The job runs on a pool thread; the task must resume on its own.
